The test that runs the whole sun preparation checks only that frame 35 of each film is valid and that the mask measures 110 by 76. Swapped films, stale frames or a blank mask would still pass. The test should confirm that every prepared frame belongs to the right film at the right index, and that the mask is the one made from the embedded sunspot photo.

`AreAllPrepared` calls `prepareSunImages` and then asks very little of the result. It checks `isValid()` for `footage[35]` and `pale[35]`, and it compares the bounds of `spots` with 110 by 76. None of these checks looks at a pixel. The function takes two arrays of the same type and length, so handing the wrong film name to one of them is the easiest mistake to make there, and it is exactly the mistake this test cannot notice.

Suppose the two films were swapped. Under the present lines, `footage[35].isValid()` and `pale[35].isValid()` are both still true, and the test passes. Likewise, a completely transparent mask of 110 by 76 satisfies the bounds check. With the new checks, swapped films give a `meanDifference` above 0 against the expected frames, and a blank mask differs from the stain computed from `TamselSunspots_jpg`. Both then fail.

I take the expected frames from `loadFilmFrames`, using `footageFilmName` and `paleFilmName` from the header, and the expected mask from `makeSunspotMask` on the embedded photo. The test then covers the wiring, which is the job of `prepareSunImages`, and does not repeat how frames are cut or how alpha is computed. Planting fixed colours for a few frames would tie the test to the artwork instead. `meanDifference` already condenses a comparison of two pictures into one number, so a small helper around it can serve both films, and it puts the film name and the frame index in the failure message.

Some edge cases need care. `meanDifference` divides by the width times the height of its first picture, so two empty pictures give NaN. `EXPECT_DOUBLE_EQ` against 0.0 rejects NaN, so empty frames cannot count as a match. I also check the bounds of each prepared frame against `filmFrameSize`, because the difference alone is not meant for pictures of unequal size. The tolerance of `EXPECT_DOUBLE_EQ` is harmless here: one channel off by a single step in one pixel of a 192 by 192 frame already gives 1/36864, far beyond a few units in the last place around zero.

The comparison also rests on the two films being different pictures. If they were identical, a swap would be invisible again, so the test should state that frame 35 of the footage differs from frame 35 of the pale film. The existing validity and bounds checks stay, since they give the plainest message when something is missing altogether. Only this test needs to change. The expected values come from the same loading functions, so they should hold for the program as it stands, provided that `prepareSunImages` uses the two film names and the photo as its parameter names suggest, which it probably does.

@@ -79,6 +79,19 @@
                      + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
             }
         return sum / (a.getWidth() * a.getHeight());
+    }
+
+    // Compares prepared frames, index by index, with the frames cut from the sheet of that name.
+    void expectFilm (const juce::Image (&frames)[filmFrameCount], const char* name)
+    {
+        juce::Image expected[filmFrameCount];
+        loadFilmFrames (name, expected);
+        for (int j = 0; j < filmFrameCount; ++j)
+        {
+            EXPECT_EQ (frames[j].getBounds(), juce::Rectangle<int> (0, 0, filmFrameSize, filmFrameSize)) << name << " " << j;
+            // Empty pictures give NaN, which fails here as well.
+            EXPECT_DOUBLE_EQ (meanDifference (expected[j], frames[j]), 0.0) << name << " " << j;
+        }
     }
 
     TEST (FilmFrames, LoopWithoutASeam)
@@ -190,6 +203,18 @@
         EXPECT_TRUE (footage[35].isValid());
         EXPECT_TRUE (pale[35].isValid());
         EXPECT_EQ (spots.getBounds(), juce::Rectangle<int> (0, 0, 110, 76));
+
+        // Swapped films would be just as valid, so each one is compared with its own sheet. That
+        // tells them apart only as long as the two films show different pictures.
+        expectFilm (footage, footageFilmName);
+        expectFilm (pale, paleFilmName);
+        EXPECT_GT (meanDifference (footage[35], pale[35]), 0.0) << "the films differ";
+
+        // A blank mask would have the right size too, so its pixels must be those of the stain
+        // computed from the embedded photo.
+        const auto expectedSpots = makeSunspotMask (loadEmbeddedImage ("TamselSunspots_jpg"));
+        EXPECT_EQ (spots.getBounds(), expectedSpots.getBounds());
+        EXPECT_DOUBLE_EQ (meanDifference (expectedSpots, spots), 0.0);
     }
 } // namespace
 } // namespace halvek
